Saving settings through a link whose target does not exist yet replaces the link with an ordinary file, although the write is meant to land where the link leads. Someone who keeps the settings file in another folder loses that arrangement without notice. The save should create the missing target, along with its folder if needed, and leave the link in place. Links to existing files must keep working as they do.

WriteSettingsFile means to write to the file a link points at, and its comment gives the reason: a new file renamed over the link would replace the link itself. It finds that file with fs::weakly_canonical, which is right only while the target exists. That function canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link that leads nowhere counts as missing, and its own name is appended unresolved. No error is set either, so the `if (ec)` fallback plays no part.

Take /home/u/.config/golf320/settings.ini as a link to ../../dotfiles/golf.ini, with no golf.ini there yet. At present target comes out as /home/u/.config/golf320/settings.ini, assuming none of the folders is a link, so the write is aimed at the link and the rename puts a regular file in its place. With the links followed one at a time, target becomes /home/u/dotfiles/golf.ini, and the link survives. If golf.ini does exist, both ways give /home/u/dotfiles/golf.ini.

I want to read the links explicitly with fs::read_symlink until the path reached is no longer a link. A single read is not enough, because a link may lead to another link, and stopping at the second one would just replace that one instead. A relative target has to be joined to the folder of the link that holds it, and path's operator/ already lets an absolute target take over. I still pass the end of the chain to fs::weakly_canonical. At that point the last component is no longer a link, so the call does its job, and an existing target yields the same canonical path as before, including in any error text that quotes it. Normalising each step lexically would be wrong, since a ".." after a linked folder must be resolved from where that folder really is.

Links that form a circle need a bound, or the loop would not end. I choose 40, the number Linux follows. Beyond that, or when a link cannot be read or the final path cannot be resolved, the result is the path as given, which is the fallback that already applies to errors. A path that is no link, including one that is missing altogether, also comes back untouched. The create_directories call then works on the parent of the resolved target, so a missing dotfiles folder is made too.

A test should make a link to a missing file, call WriteSettingsFile, and check that the path is still a link and that the text sits in the target. Good variants are a relative link, a chain of two links, and a target whose folder is missing. I still have to check whether the window goes on to save after ReadSettingsFile fails, as it probably does for such a link, but the header promises that a linked file is written where the link leads regardless.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from the settings path, as many as Linux follows; more are a circle.
+constexpr int kMaxLinks = 40;
+
+// The file to write for `path`: the end of its links when it is a link, whether or not a file is
+// there yet, else `path` itself. Links that cannot be followed give `path` too.
+fs::path WriteTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = path;
+  // Followed one by one, because weakly_canonical takes a link that leads nowhere for a missing
+  // file and gives the link's own name.
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  target = fs::weakly_canonical(target, ec);
+  if (ec) return path;
+  return target;
+}
 
 // The key of a settings line, or nothing for a comment, a blank line or a line
 // that is no setting.
@@ -87,11 +110,9 @@
 
 bool WriteSettingsFile(const fs::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
-  fs::path target = path;
   // The write goes to the file a link points at, because a new file renamed over the link would
   // replace the link itself.
-  if (fs::is_symlink(path, ec)) target = fs::weakly_canonical(path, ec);
-  if (ec) target = path;
+  const fs::path target = WriteTarget(path);
   fs::create_directories(target.parent_path(), ec);
   std::string why;
   if (!WriteWholeFile(target.string(), text, why)) {
